The WAV sink mishandles input that goes past what its file can hold, in amount and in level. When a write crosses the size limit, a whole block of up to 1024 frames is dropped, even if most of those frames would still fit. In a 32-bit floating-point file, a finite sample too large for a float ends up as an infinity, which spoils later processing of the file. The file should keep the frames that fit, and finite samples should stay finite. `mediaSinkFailed` should keep reporting lost frames as it does today, and clipping should not count as loss.

The sink has two places where input exceeds what a WAV file can hold, and both give a worse result than necessary. One concerns the number of frames and the other concerns the level of a sample. I treat them together because the rule is the same in both cases: store the nearest thing the file can take, and report a loss where frames really are missing.

The size limit comes first. `WriteDoubles` cuts a call into blocks of at most `blockFrames` frames and hands each one to `write`. That function adds the bytes of the whole block to `written`, and if the sum exceeds `largestFile` the short-circuit in the condition means `store` is never called. The decision is therefore made per block, so the frames at the start of the crossing block are dropped together with the ones that really have no room.

A 16-bit stereo file shows it with numbers. `largestFile` is 4294901759 bytes and a frame takes 4 bytes, so 1073725439 frames fit. If the caller always writes full blocks, 1048559 of them are stored, and the next one would bring `written` to 4294901760, one byte over the limit. Today all 1024 frames of that block are dropped, although 1023 of them fit. With the new arithmetic those 1023 frames are stored and a single frame is lost.

The loss grows with the frame size. The program allows up to 1024 channels, and at 64 bits such a frame takes 8192 bytes, so 524279 frames fit. After 511 full blocks there is still room for 1015 frames, which is roughly 8 MB of samples that the present code gives up. This is a rare file, but the cause is the same comparison.

I count in frames instead of bytes, because a frame is the unit that must not be split. `mostFrames` divides `largestFile` by the bytes of a frame, and the constructor stores the result in `room`. Rounding down is right here: a total of n frames exceeds the byte limit exactly when n is greater than that quotient. So the point at which the sink starts to lose frames does not move, and neither does the moment at which `mediaSinkFailed` begins to answer true.

`WriteDoubles` then limits the call to `fitting`, the smaller of `length` and `room`, and loops over those frames only. After the loop, `lost` becomes true if `fitting` is less than `length`. I considered shortening the block inside `write` instead, but then `gather` would already have collected frames that cannot be stored, and `write` would have to distinguish two reasons for a short block. Making the decision once per call is easier to follow.

The boundary cases work out without extra branches. A call that fills the file exactly has `fitting` equal to `length`, so nothing is lost and `room` reaches 0. The next call with at least one frame has `fitting` 0, skips the loop and sets `lost`. If `lost` was already true because the disk filled up, the loop condition stops any further storing, and the last assignment keeps the flag set even though `room` may still be positive. A short count from the library still sets `lost` inside `write`, as it does now.

The second problem is the level. `store` has one path for everything that is not an integer format, and it passes the doubles straight to `sf_writef_double`. For a 64-bit file that is exactly right. For a 32-bit file each double has to be narrowed to a float somewhere in the library, and a finite value beyond the range of a float has no proper result there. With the usual IEEE arithmetic it becomes an infinity.

Take a sample of 1e39, as a filter that has become unstable can easily produce. In a 32-bit file it is stored today as infinity, while the integer formats clip it to full scale. A reader that later averages or normalises such a file gets infinities or NaNs for the entire result. Under the new lines the same sample is stored as about 3.4028235e38, the largest finite float, and -1e39 becomes the negative counterpart. A sample of 1.5 is stored as 1.5 both before and after, since floating-point files are supposed to keep values above full scale.

`narrowed` does this conversion. It clamps finite samples to the range of a float, and passes an infinity or a NaN through unchanged. I deliberately leave those two alone: a float can represent them, so they are not beyond what the file can hold, and replacing them would change what floating-point files keep today. Clamping also does not set `lost`, in line with the integer formats, where a clipped sample is not reported as a loss either.

A smaller alternative would be to clamp `block` in place and keep calling `sf_writef_double`. I prefer to convert to a vector of floats and call `sf_writef_float`, because then the conversion sits entirely in our own function, just as `quantised` decides the integers that go to `sf_writef_int`. The cost is one more buffer of at most one block, which is reused between calls like `levels`.

There are now three ways to store a block, so the `isInteger` flag no longer says enough. I replace it with a small `Storage` enumeration in the format table, which is clearer than having `store` combine the flag with a comparison of `bitDepth` to 32. The bit depths and library subtypes in the table stay the same. The resize and transform that the integer path does today is needed twice, so it moves into a helper, `convert`, shared by both paths.

The class comment has to follow, because it says nothing about clipping in 32-bit files or about how the end of a full file is treated. The interface itself does not change: the creation arguments and the meaning of `mediaSinkFailed` stay as they are. What a caller can notice is a file that holds up to 1023 more frames at the limit, and finite values where a 32-bit file used to get infinities.

A test for the level is cheap: write 1e39, -1e39, 1.5, an infinity and a NaN to a 32-bit file, then check that the first two read back as the largest finite floats, that the other three are kept, and that the sink has not failed. The same 1e39 in a 64-bit file should read back as 1e39. The size limit is more expensive to check, since it takes nearly 4 GiB of samples. There I would pin down that the frame count equals the quotient, that an exactly filled file has not failed, and that one further frame makes it fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <vector>
@@ -12,21 +13,29 @@
 
 namespace {
 
+/// What the samples become before they are handed to the library.
+enum class Storage { integers, floats, doubles };
+
 struct SampleFormat {
     uint8_t bitDepth;
     int subtype;
-    bool isInteger;
+    Storage storage;
 };
 
 constexpr SampleFormat sampleFormats[] = {
-    {16, SF_FORMAT_PCM_16, true},
-    {24, SF_FORMAT_PCM_24, true},
-    {32, SF_FORMAT_FLOAT, false},
-    {64, SF_FORMAT_DOUBLE, false},
+    {16, SF_FORMAT_PCM_16, Storage::integers},
+    {24, SF_FORMAT_PCM_24, Storage::integers},
+    {32, SF_FORMAT_FLOAT, Storage::floats},
+    {64, SF_FORMAT_DOUBLE, Storage::doubles},
 };
 
 /// A WAV file counts its bytes in 32 bits; some are left for the chunks around the samples.
 constexpr int64_t largestFile = 0xFFFFFFFF - 65536;
+
+/// How many whole frames of `channels` samples with `bitDepth` bits fit into a file.
+constexpr int64_t mostFrames(int channels, int bitDepth) {
+    return largestFile / (int64_t{channels} * (bitDepth / 8));
+}
 
 constexpr int64_t blockFrames = 1024;
 
@@ -40,15 +49,26 @@
     return static_cast<int32_t>(level) * (1 << (32 - bitDepth));
 }
 
+/// `sample` as a 32-bit float; what is finite but beyond the range of a float is held at the end of
+/// that range. An infinity or a NaN stays what it is.
+float narrowed(double sample) {
+    if (!std::isfinite(sample))
+        return static_cast<float>(sample);
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sample, -most, most));
+}
+
 /// A WAV file that is being written: 16 and 24 bits as integers, rounded and clipped, 32 and 64 as
-/// floating point. Samples that can't be stored, and all that follow them, are lost, which `failed`
-/// tells. One thread at a time.
+/// floating point, where 32 bits clip finite samples to the range of a float. At the size limit the
+/// file still takes the whole frames that fit. Samples that can't be stored, and all that follow
+/// them, are lost, which `failed` tells. One thread at a time.
 class FileSink final : public MediaSink {
   public:
     FileSink(SNDFILE *opened, int channelCount, const SampleFormat &sampleFormat)
         : file(opened)
         , channels(channelCount)
-        , format(sampleFormat) {}
+        , format(sampleFormat)
+        , room(mostFrames(channelCount, sampleFormat.bitDepth)) {}
 
     void destroy(int) override { delete this; }
 
@@ -57,12 +77,15 @@
                       int spacing) override {
         if (!samples || length < 1 || channelCount < 0)
             return;
-        for (int64_t done = 0; done < length && !lost; done += blockFrames) {
-            const int64_t frames = std::min<int64_t>(blockFrames, length - done);
+        const int64_t fitting = std::min<int64_t>(length, room);
+        for (int64_t done = 0; done < fitting && !lost; done += blockFrames) {
+            const int64_t frames = std::min<int64_t>(blockFrames, fitting - done);
             gather(samples, std::min(channelCount, channels), offset + done * spacing, frames,
                    spacing);
             write(frames);
         }
+        // The frames beyond the size limit have no place in the file.
+        lost = lost || fitting < length;
     }
 
     bool failed() const { return lost; }
@@ -80,26 +103,37 @@
         }
     }
 
+    /// Stores the block, whose `frames` frames are no more than there is room for.
     void write(int64_t frames) {
-        written += frames * channels * (format.bitDepth / 8);
-        lost = written > largestFile || store(frames) != frames;
+        room -= frames;
+        lost = store(frames) != frames;
     }
 
     sf_count_t store(int64_t frames) {
-        if (!format.isInteger)
+        if (format.storage == Storage::doubles)
             return sf_writef_double(file, block.data(), frames);
-        levels.resize(block.size());
-        std::transform(block.begin(), block.end(), levels.begin(),
-                       [this](double sample) { return quantised(sample, format.bitDepth); });
+        if (format.storage == Storage::floats) {
+            convert(floats, narrowed);
+            return sf_writef_float(file, floats.data(), frames);
+        }
+        convert(levels, [this](double sample) { return quantised(sample, format.bitDepth); });
         return sf_writef_int(file, levels.data(), frames);
+    }
+
+    /// Fills `converted` with what `conversion` makes of each sample of the block.
+    template <typename Sample, typename Conversion>
+    void convert(std::vector<Sample> &converted, Conversion conversion) {
+        converted.resize(block.size());
+        std::transform(block.begin(), block.end(), converted.begin(), conversion);
     }
 
     SNDFILE *file;
     int channels;
     SampleFormat format;
+    int64_t room; ///< frames that still fit below the size limit
     std::vector<double> block;
     std::vector<int> levels;
-    int64_t written = 0; ///< bytes of samples
+    std::vector<float> floats;
     bool lost = false;
 };
 
